The map view tests check that the delegate is called, but hardly what each call carries. Region messages are compared by name, new views by count, drag changes by new state alone, and the annotations the delegate is asked about are not checked. A message with the wrong region, view or old state would pass. Tests should pin down these contents for region, centre, visible rect, pan and pinch changes, for pin drags, for views added by layout or scrolling, and for pins the delegate leaves to the platform. Existing checks must stay as strict.

The recording delegate in these tests hears more than it keeps. `regionWillChangeAnimated` and `regionDidChangeAnimated` take the map but drop it and push a plain string. `didAddAnnotationViews` receives the vector of new views and keeps its size. `didChangeDragState` leaves the view and the old state unnamed and stores the new state. The tests can therefore be no sharper than these records.

That matters because `MapViewDelegate` promises more than a sequence of calls. The region messages come around every change, the added views are those just put on the map, reported once per layout pass that added any, and the drag message carries both states. A map that sent "will" after it had already moved, or that reported a stale view, would still satisfy the present checks.

The animated region change is a good example. The map shows a region centred on latitude 52.52 and is sent to 48.14. Today the record is "will animated" and then "did animated", whichever region the map shows at those moments. With the region kept beside each name, the first entry must be centred on 52.52 and the second on 48.14, so a "will" that comes too late fails the test.

For the region messages I keep `events` as a list of strings and add `regions`, filled in the same helper, so that the two lists match entry for entry. Replacing the strings with a struct would give one list, but every existing comparison of names would have to be rewritten, with no gain in strictness. The price is that the two lists must be emptied together, so the places that clear `events` now call `forget`, which empties all the records and leaves the way the delegate answers alone.

The old drag states are the second example. Dragging the pin currently gives Starting, Dragging, Ending, None. The new expectation has four entries that all point to the dragged view: None to Starting, Starting to Dragging, Dragging to Ending, and Ending to None. The new states and their order are as strict as before, and a map that passes the same value for both arguments, or names another view, no longer gets through. A small struct with a defaulted equality reads better here than a pair, where it is easy to forget which half is the old state.

For the added views I store each batch whole. The existing check of a single batch with one view becomes a check of a single batch holding exactly `first`, which implies the old count. Inside the callback I also expect `mapView()` of every view to be the map that sends the message. This follows from the delegate's contract that the views have just been put on the map, and it has to be checked at that moment, because looking after the layout could hide a message sent too early.

`asked` is already filled, but I believe no test reads it; a search of the file should confirm that. The layout test is the natural place to start. Nothing may be asked before the first layout, Berlin is asked about at that layout, and by the end the list is Berlin, Potsdam, Sydney. Sydney is added while out of sight, so a single entry for it shows that the map asks when a place comes into sight and not when it is added. The same pin serves all three places, so the batches are three times `first`.

One annotation per layout does not show that views are grouped. A separate test adds three places at once, with Sydney far away, and expects two questions and one batch of two views. I do not fix the order within the batch, because the header does not promise one. Instead, each reported view must be the one the map holds for its annotation, and the two must differ. A forced layout that has nothing to add must leave both lists as they are.

The header also says that a missing answer and a null view both give the platform's view, a red pin for an ordinary annotation. The delegate always answers ordinary annotations with its own pin, so neither path can be reached through it. I give it a setting for its answer and run both cases through one test. The test expects a `PinAnnotationView` that is reported like any other. I leave the colour out, since I would first have to check that `Color` can be compared.

Region changes do not come only from `setRegion`. `setCenterCoordinate` and both forms of `setVisibleMapRect` take the same animated flag, and each could lose it or skip the messages. A small table runs the three calls first without and then with animation. Each step must end in another region than it began with, otherwise equal entries in `regions` would prove nothing. The table holds plain function pointers, because the lambdas need only the map and the flag, and the static region needs no capture.

For gestures, the touch test already expects one "will" and one "did" for a pan and for a pinch. I add that the first comes while the old region is still shown and the second when the final one is. `MapView` describes its gesture calls as those around the gesture, so the exact old region is the right expectation for "will". Exact equality is safe, because nothing should have moved the region between my reading it and the message.

Scrolling is also where views come in without a call from the test. I put a place ten degrees east of the centre. At 24 points per degree it lies at x = 400, beyond the 320 points of the map and `kSightMargin`, which is 64, so a layout must not ask for it. A drag of 80 points to the left brings it to x = 320, which is within the margin. After the drag the delegate must have been asked about that place alone and told of its view alone, although layouts may well run between the steps of the gesture.

The touch fixture needs care, because its constructor lays out the window and so causes a question and a batch for its own pin. Clearing `events` alone would leave those in the records and spoil the scroll test. With `forget` each touch test starts with all the records empty, which is what clearing the events was meant to achieve. The test of refused regions calls `forget` too, so that names and regions do not drift apart there.

Nothing in the platform has to change, because all of this follows from what its headers state. The comment at the top of the file and the one on the delegate have to say what is now kept. The assumption I would look at first if a check failed is the exact moment of "will" in a gesture, since that rests on the wording in `MapView` and the other region checks rest on the delegate's own contract.

@@ -4,7 +4,9 @@
  * view's shape at once, and the delegate hears of it before and after, the latter through the main
  * run loop. Annotations get their views at layout, where the delegate makes one or takes it from
  * the reuse queue. The touch tests put the same map in a window and drive it with simulated
- * fingers. Tests turn the run loop and advance the clock themselves, so call order matters.
+ * fingers. Tests turn the run loop and advance the clock themselves, so call order matters. The
+ * delegate keeps what each message carries (the views, the states, the region shown just then), so
+ * a message that comes in time but tells the wrong thing fails as well.
  */
 #include "platform/ui/map/MapView.h"
 
@@ -46,14 +48,30 @@
 
 void runMainLoop() { pf::RunLoop::main().runUntilIdle(); }
 
+using Annotations = std::vector<std::shared_ptr<MapAnnotation>>;
+using ViewBatch = std::vector<std::shared_ptr<AnnotationView>>;
+
 // Answers like a screen of the application: green pins by the identifier "searchResult", taken
-// from the reuse queue when one waits there, each with a fresh accessory; records what it hears.
+// from the reuse queue when one waits there, each with a fresh accessory; or, when told so, leaves
+// the view to the platform. Records what it hears, with what each message carries.
 class PinDelegate : public pf::ui::MapViewDelegate {
 public:
+    // The two ways of leaving a view to the platform are no answer and a null view.
+    enum class Answer { GreenPin, Nothing, NullView };
+
+    struct DragChange {
+        const AnnotationView* view;
+        AnnotationView::DragState before;
+        AnnotationView::DragState now;
+
+        bool operator==(const DragChange&) const = default;
+    };
+
     std::optional<std::shared_ptr<AnnotationView>> viewForAnnotation(
         MapView& map, const std::shared_ptr<MapAnnotation>& annotation) override {
         asked.push_back(annotation);
-        if (annotation == map.userLocation()) return std::nullopt;
+        if (annotation == map.userLocation() || answer == Answer::Nothing) return std::nullopt;
+        if (answer == Answer::NullView) return std::shared_ptr<AnnotationView>();
         // The identifier must match the one the pins below are made with, or a queued view would
         // not be found.
         std::shared_ptr<AnnotationView> view = map.dequeueReusableAnnotationView("searchResult");
@@ -75,28 +93,49 @@
     // With selectAdded on, several new views are selected in turn; the map keeps one selection, so
     // the last one stays.
     void didAddAnnotationViews(MapView& map, const std::vector<std::shared_ptr<AnnotationView>>& views) override {
-        added.push_back(views.size());
+        added.push_back(views);
+        // The message is about views already on the map, so this must hold now, not only later.
+        for (const auto& view : views) EXPECT_EQ(view->mapView(), &map);
         if (selectAdded) {
             for (const auto& view : views) map.selectAnnotation(view->annotation(), true);
         }
     }
-    void regionWillChangeAnimated(MapView&, bool animated) override {
-        events.push_back(animated ? "will animated" : "will");
-    }
-    void regionDidChangeAnimated(MapView&, bool animated) override {
-        events.push_back(animated ? "did animated" : "did");
-    }
-    void didChangeDragState(MapView&, AnnotationView&, AnnotationView::DragState now,
-                            AnnotationView::DragState) override {
-        drags.push_back(now);
-    }
-
+    void regionWillChangeAnimated(MapView& map, bool animated) override {
+        recordRegion(map, animated ? "will animated" : "will");
+    }
+    void regionDidChangeAnimated(MapView& map, bool animated) override {
+        recordRegion(map, animated ? "did animated" : "did");
+    }
+    void didChangeDragState(MapView&, AnnotationView& view, AnnotationView::DragState now,
+                            AnnotationView::DragState before) override {
+        drags.push_back({&view, before, now});
+    }
+
+    // Empties the records, so that a test can look at one step alone; the way of answering stays.
+    void forget() {
+        asked.clear();
+        reused.clear();
+        added.clear();
+        events.clear();
+        regions.clear();
+        drags.clear();
+    }
+
+    Answer answer = Answer::GreenPin;
     bool selectAdded = false;
-    std::vector<std::shared_ptr<MapAnnotation>> asked;
-    std::vector<std::shared_ptr<AnnotationView>> reused;
-    std::vector<std::size_t> added;
+    Annotations asked;
+    ViewBatch reused;
+    std::vector<ViewBatch> added;  // one batch for each message
+    // The region messages and, entry for entry, the region the map showed when each came.
     std::vector<std::string> events;
-    std::vector<AnnotationView::DragState> drags;
+    std::vector<CoordinateRegion> regions;
+    std::vector<DragChange> drags;
+
+private:
+    void recordRegion(const MapView& map, const char* event) {
+        events.push_back(event);
+        regions.push_back(map.region());
+    }
 };
 
 class MapViewTest : public ::testing::Test {
@@ -116,7 +155,7 @@
     // Kept as the map shows it, not as asked: 1 x 1 degree becomes 1 high and 4/3 wide in a 4 : 3
     // view.
     const CoordinateRegion kept = map->region();
-    delegate->events.clear();
+    delegate->forget();
     // Spans must lie within 0 to 180 and 0 to 360 degrees, centres within 90 and 180 either way.
     // Each entry breaks one of these limits or holds a number that is not finite.
     const CoordinateRegion refused[] = {
@@ -240,7 +279,12 @@
     runMainLoop();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "did"}));
 
-    delegate->events.clear();
+    // "Will" comes while the map still shows the region of a new map, "did" when it shows Berlin.
+    const CoordinateRegion berlin = map->region();
+    EXPECT_EQ(delegate->regions,
+              (std::vector<CoordinateRegion>{map->regionThatFits(MapView::worldRegion()), berlin}));
+
+    delegate->forget();
     map->setRegion({{48.14, 11.58}, {1, 1}}, true);
     EXPECT_NEAR(map->centerCoordinate().latitude, 48.14, 1e-9);  // the model value is final at once
     // The clock is the environment's, so the test need not wait in real time. A hundredth short of
@@ -251,6 +295,42 @@
     environment.clock().advance(0.01);
     runMainLoop();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"will animated", "did animated"}));
+    EXPECT_EQ(delegate->regions, (std::vector<CoordinateRegion>{berlin, map->region()}));
+}
+
+TEST_F(MapViewTest, MovesOfTheCentreAndTheVisibleRectAreToldLikeRegionChanges) {
+    static const CoordinateRegion munich{{48.14, 11.58}, {3, 4}};
+    struct Case {
+        const char* what;
+        void (*change)(MapView& map, bool animated);
+    };
+    const Case cases[] = {
+        {"centre", [](MapView& m, bool animated) { m.setCenterCoordinate({50, 10}, animated); }},
+        {"visible rect",
+         [](MapView& m, bool animated) { m.setVisibleMapRect(pf::ui::mapRectForRegion(munich), animated); }},
+        {"visible rect with padding",
+         [](MapView& m, bool animated) {
+             m.setVisibleMapRect(pf::ui::mapRectForRegion(munich), {20, 20, 20, 20}, animated);
+         }},
+    };
+    map->setRegion({kBerlin, {1, 1}});
+    runMainLoop();
+    for (const bool animated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ""));
+            delegate->forget();
+            const CoordinateRegion before = map->region();
+            c.change(*map, animated);
+            environment.clock().advance(MapView::kRegionAnimationDuration);
+            runMainLoop();
+            // Each step leads to another region than the one before it, or the regions heard would
+            // tell nothing.
+            EXPECT_NE(map->region(), before);
+            EXPECT_EQ(delegate->events, animated ? (std::vector<std::string>{"will animated", "did animated"})
+                                                 : (std::vector<std::string>{"will", "did"}));
+            EXPECT_EQ(delegate->regions, (std::vector<CoordinateRegion>{before, map->region()}));
+        }
+    }
 }
 
 TEST_F(MapViewTest, AnnotationViewsComeAtLayoutAndAreReusedByIdentifier) {
@@ -261,11 +341,13 @@
     EXPECT_EQ(map->annotations().size(), 1u);
     // Adding an annotation makes no view yet; the delegate is asked for one at layout.
     EXPECT_FALSE(map->viewForAnnotation(*berlin));
-    map->layoutIfNeeded();
+    EXPECT_TRUE(delegate->asked.empty());
+    map->layoutIfNeeded();
+    EXPECT_EQ(delegate->asked, (Annotations{berlin}));
     const std::shared_ptr<AnnotationView> first = map->viewForAnnotation(*berlin);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->mapView(), map.get());
-    EXPECT_EQ(delegate->added, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(delegate->added, (std::vector<ViewBatch>{{first}}));
     // The pin's tip stands on the place.
     const Point point = map->convertCoordinateToPoint(kBerlin, nullptr);
     EXPECT_NEAR(first->frame().midX(), point.x, 1e-9);
@@ -299,6 +381,50 @@
     EXPECT_FALSE(map->viewForAnnotation(*potsdam));
     EXPECT_EQ(map->viewForAnnotation(*sydney), first);
     EXPECT_EQ(delegate->reused.size(), 2u);
+    // Sydney was asked for once, when it came into sight; the one pin was reported at each place.
+    EXPECT_EQ(delegate->asked, (Annotations{berlin, potsdam, sydney}));
+    EXPECT_EQ(delegate->added, (std::vector<ViewBatch>{{first}, {first}, {first}}));
+}
+
+TEST_F(MapViewTest, TheViewsOfOneLayoutAreReportedTogetherAndALayoutWithoutNewOnesIsSilent) {
+    map->setRegion({kBerlin, {10, 10}});
+    auto sydney = place({-33.87, 151.21}, "Sydney");
+    map->addAnnotations({place(kBerlin), place({52.39, 13.06}, "Potsdam"), sydney});
+    map->layoutIfNeeded();
+    // Two of the three are in sight. The order among them is left open.
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_NE(delegate->asked[0], delegate->asked[1]);
+    for (const auto& annotation : delegate->asked) EXPECT_NE(annotation, sydney);
+    ASSERT_EQ(delegate->added.size(), 1u);
+    const ViewBatch batch = delegate->added.front();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_NE(batch[0], batch[1]);
+    for (const auto& view : batch) EXPECT_EQ(map->viewForAnnotation(*view->annotation()), view);
+
+    // Another pass finds the views in place: nothing to ask, nothing to report.
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->added.size(), 1u);
+}
+
+TEST_F(MapViewTest, APinTheDelegateLeavesToThePlatformIsReportedLikeItsOwn) {
+    using Answer = PinDelegate::Answer;
+    map->setRegion({kBerlin, {10, 10}});
+    for (const Answer answer : {Answer::Nothing, Answer::NullView}) {
+        SCOPED_TRACE(answer == Answer::Nothing ? "no answer" : "a null view");
+        delegate->answer = answer;
+        delegate->forget();
+        auto berlin = place(kBerlin);
+        map->addAnnotation(berlin);
+        map->layoutIfNeeded();
+        EXPECT_EQ(delegate->asked, (Annotations{berlin}));
+        const std::shared_ptr<AnnotationView> view = map->viewForAnnotation(*berlin);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(std::dynamic_pointer_cast<PinAnnotationView>(view));
+        EXPECT_EQ(delegate->added, (std::vector<ViewBatch>{{view}}));
+        map->removeAnnotation(berlin);
+    }
 }
 
 TEST_F(MapViewTest, ASelectedViewOpensItsCalloutWithTitleSubtitleAndAccessory) {
@@ -345,7 +471,7 @@
 class MapTouchTest : public MapViewTest {
 protected:
     // Layout makes the pin's view and the run loop delivers what the region change left waiting;
-    // clearing the events last lets each test start from an empty list.
+    // forgetting all that last lets each test start from empty records.
     MapTouchTest() {
         window->addSubview(map);
         window->makeKeyAndVisible();
@@ -353,7 +479,7 @@
         map->addAnnotation(berlin);
         window->layoutIfNeeded();
         runMainLoop();
-        delegate->events.clear();
+        delegate->forget();
     }
 
     // As large as the map, so window points and map points are the same. It is declared before the
@@ -387,7 +513,13 @@
     const Point head{view->frame().midX(), view->frame().minY() + 8};
     fingers.drag(head, {head.x + 40, head.y - 30});
     using State = AnnotationView::DragState;
-    EXPECT_EQ(delegate->drags, (std::vector{State::Starting, State::Dragging, State::Ending, State::None}));
+    // Each message names the dragged view and starts from the state the one before it led to.
+    EXPECT_EQ(delegate->drags, (std::vector<PinDelegate::DragChange>{
+                                   {view.get(), State::None, State::Starting},
+                                   {view.get(), State::Starting, State::Dragging},
+                                   {view.get(), State::Dragging, State::Ending},
+                                   {view.get(), State::Ending, State::None},
+                               }));
     const LocationCoordinate2D dropped = berlin->coordinate();
     // The pin moves by as much as the finger did, keeping its distance from it: the tip goes from
     // (160, 120) to (200, 90), though the finger held the head. At 1/24 degree a point that is
@@ -422,23 +554,46 @@
     EXPECT_NEAR(map->centerCoordinate().longitude, before.center.longitude + 80 * degreesPerPoint, 1e-9);
     EXPECT_NEAR(map->centerCoordinate().latitude, before.center.latitude - 20 * degreesPerPoint, 1e-9);
 
-    delegate->events.clear();
+    // "Will" came before the first move of the map, "did" after the last.
     const CoordinateRegion scrolled = map->region();
+    EXPECT_EQ(delegate->regions, (std::vector<CoordinateRegion>{before, scrolled}));
+
+    delegate->forget();
     fingers.pinch({160, 120}, 40, 80);
     runMainLoop();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "did"}));
     // Fingers spread from 40 to 80 apart double the scale, so half the span is left.
     EXPECT_NEAR(map->region().span.longitudeDelta, scrolled.span.longitudeDelta / 2, 1e-6);
+    EXPECT_EQ(delegate->regions, (std::vector<CoordinateRegion>{scrolled, map->region()}));
 
     map->setScrollEnabled(false);
     map->setZoomEnabled(false);
-    delegate->events.clear();
+    delegate->forget();
     const CoordinateRegion kept = map->region();
     fingers.drag({200, 200}, {120, 180});
     fingers.pinch({160, 120}, 40, 80);
     runMainLoop();
     EXPECT_EQ(map->region(), kept);
     EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(MapTouchTest, AScrollAsksForAndReportsTheViewOfAPlaceComingIntoSight) {
+    // At 24 points a degree, ten degrees east of the centre is x = 400: beyond the map's 320
+    // points and the 64 of kSightMargin.
+    auto east = place({kBerlin.latitude, kBerlin.longitude + 10}, "Over the edge");
+    map->addAnnotation(east);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->added.empty());
+
+    // 80 points to the left bring the place to x = 320, within the margin. The pin in the middle
+    // stays in sight, so it is neither asked for nor reported again.
+    fingers.drag({200, 200}, {120, 180});
+    window->layoutIfNeeded();
+    EXPECT_EQ(delegate->asked, (Annotations{east}));
+    const std::shared_ptr<AnnotationView> view = map->viewForAnnotation(*east);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(delegate->added, (std::vector<ViewBatch>{{view}}));
 }
 
 TEST_F(MapViewTest, TheUserLocationJoinsTheAnnotationsOnceTheMapHasAFix) {
